The large bank benchmark judges attempts by their mean alone, so one long pause of the window disappears among many quick steps. The opening comment promises that a run's start and end are measured apart from the attempts, yet the start is not timed, and a step that ends a run goes unmarked into the attempt mean. Please report the median, the 99 % bound and the slowest of the attempts, the steps that end a run, and the start of a run. The succeeding-runs figure should also count only runs it started itself. The goals and their targets stay as they are.

The attempt benchmark exists because the window yields to the event loop between attempts. What a teacher feels is therefore the longest single step, not the average one. `BM_TwoPaperAttempts` times each `step()`, adds the time to `total` and then forgets it, so only `total / attempts` survives. That mean is a fair measure of throughput but a poor measure of pauses.

A made-up example shows the gap. Suppose 999 steps take 0.2 ms each and one takes 40 ms. The mean is about 0.24 ms, well under the bound of 1 ms, and nothing printed today hints at the 40 ms step. With the single times kept, the median and the 99 % bound both read 0.2 ms and the slowest reads 40 ms.

Such steps are plausible. As I know the run class, it rebuilds the composer's state now and then during a run and always at its end, and that is probably a pass over the whole bank. Steps of this kind are what the opening comment wants separated from ordinary attempts.

The comment also says that a run's start and end are measured apart, which the code only half does. In `BM_SucceedingRuns` the clock is read after `startOrStop()`, so gathering the candidates is excluded from the figure but measured nowhere. In the attempt loop the step that ends a run goes into the same `total` as the others. I want the output to show these three parts of a run separately.

I keep the samples in a small class, `Spread`, which stores seconds in a vector and answers percentiles by nearest rank. Tracking a running maximum would be cheaper, but a single maximum can be an accident of the scheduler, and the 99 % bound beside it helps to tell an accident from a pattern. Google Benchmark's own statistics work across repetitions of a whole benchmark, so they would not show a single step inside the inner loop.

To sort the steps I ask `running()` after each one. The loop already relies on that state to decide when to start again, so a step that leaves the run going is an attempt and one that does not is an ending. The class comment describes `step()` as returning false once the run has ended, which should agree, but `running()` needs no assumption about which call returns it first. For 3000 steps from a fresh start, with 610 attempts to a run, four steps end a run and 2996 do not. The 99 % rank among those 2996 is 2967, so 29 samples may be slower.

The start is timed in `BM_SucceedingRuns`, because that loop makes `kRuns` starts while the attempt loop makes only a handful. I take one clock reading before `startOrStop()` and reuse `t0` as its end. The sample is stored after `total` has been updated, so growth of the vector does not leak into the time of the run itself. The same care applies to the attempt loop, where the time is computed before it is stored.

Timing the start exposes an edge case. `startOrStop()` is a toggle, and the attempt benchmark usually leaves a run unfinished: 3000 steps stop 560 attempts into the fifth run. The first call in `BM_SucceedingRuns` then stops that old run instead of starting one, and `runToEnd()` merely winds it up. Today that counts as one of the succeeding runs, and with the new timing it would also count as a start. I therefore stop and finish a leftover run before the similarity limit changes and before anything is timed. `run_ms` then averages real runs only, which can move it slightly. When the benchmark is filtered to run alone, no run is in progress and this step does nothing.

I leave the attempt goal's mean exactly as it is, ending steps included. Taking them out would make the figure a little kinder and no longer comparable with earlier readings, and the separate lines already show what those steps cost. I also set no new target for the slowest step, because nothing in the code says what pause is acceptable. The new figures go in brackets after the goals, in the manner of the existing line about a succeeding run.

Both benchmarks clear their samples on entry, so each repetition reports its own counters rather than a growing mixture. A benchmark that is filtered out leaves its `Spread` empty, and then `percentile` returns 0 and the count reads 0. That matches the existing means, which also print zero when nothing has run, and the printed count makes the case easy to recognise. The rank is clamped between 1 and the number of samples, so a single sample is its own median and its own slowest.

The cost is small. A few thousand doubles are held, and each percentile copies them and uses `nth_element` outside the timed loops. The new counters `attempt_p99_us`, `attempt_max_us`, `start_ms` and `start_max_ms` also reach the benchmark's machine-readable output. Existing counter names stay, and so do the lines printed before the new ones.

There is no unit test to extend here, but a full execution should satisfy some simple relations. The two step counts should add up to the number of steps taken, the number of starts should equal `kRuns` for each iteration, and the median should not exceed the 99 % bound, nor that bound the slowest time. A filtered execution of `BM_SucceedingRuns` alone should still give a start time for each of its runs, with zero samples for the attempts.

@@ -4,11 +4,15 @@
 // must stay one pass over the bank; an attempt must cost what the paper takes,
 // whatever the bank holds, as the window yields to the event loop between
 // attempts. A run's start and end pass over the whole bank once each (the
-// candidates gathered, the composer's papers recounted); they are measured
-// apart from the attempts. Ends with one line per goal.
+// candidates gathered, the composer's papers recounted); their times are shown
+// apart from those of the other attempts, though the mean of the attempt goal
+// takes in every step. The slowest attempts are shown too, as a mean hides the
+// one step that holds the window up. Ends with one line per goal and these times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -153,6 +157,33 @@
 int g_planRows = 0;
 int g_runs = 0;
 
+// The single times behind a mean, in seconds.
+class Spread {
+public:
+    void clear() { m_seconds.clear(); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int count() const { return int(m_seconds.size()); }
+    // The smallest of the times that at least this many percent of them do not
+    // exceed (nearest rank); 0 when nothing was timed.
+    double percentile(int percent) const {
+        if (m_seconds.empty())
+            return 0;
+        const int rank = std::clamp((count() * percent + 99) / 100, 1, count());
+        std::vector<double> sorted = m_seconds;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+Spread g_attemptTimes;  // steps that left the run going
+Spread g_lastStepTimes; // steps that ended a run
+Spread g_runStartTimes;
+
 // The counting of the window's open(), on a window of its own so that the
 // session's table and plan stay as they are.
 void BM_TypeTable(benchmark::State& state) {
@@ -186,9 +217,11 @@
 // One attempt per step(), as the window drives it; a run that ends is started
 // again at once. Papers that share a question never meet a limit of 0 %: every
 // run goes on for its 610 attempts, so that nearly every step is an attempt
-// and nothing more.
+// and nothing more. The steps that end a run are also kept by themselves.
 void BM_TwoPaperAttempts(benchmark::State& state) {
     Session& s = session();
+    g_attemptTimes.clear();
+    g_lastStepTimes.clear();
     s.window->setSimilarityLimit(u"0"_s);
     g_planQuestions = s.window->chosenTotal();
     g_planRows = s.window->compositionPlan().rowCount() - 1;
@@ -203,7 +236,9 @@
             }
             const auto t0 = Clock::now();
             s.run->step();
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            total += seconds;
+            (s.run->running() ? g_attemptTimes : g_lastStepTimes).add(seconds);
         }
         attempts += kAttempts;
     }
@@ -211,26 +246,40 @@
         state.SkipWithError("no paper was composed");
     g_attemptSeconds = total / attempts;
     state.counters["attempt_us"] = g_attemptSeconds * 1e6;
+    state.counters["attempt_p99_us"] = g_attemptTimes.percentile(99) * 1e6;
+    state.counters["attempt_max_us"] = g_attemptTimes.slowest() * 1e6;
 }
 
 // Under the limit of 10 % two papers from such a bank pass at once: a run is
-// one attempt and its end, where the composer recounts its papers.
+// one attempt and its end, where the composer recounts its papers. Its start,
+// where the candidates are gathered, is timed by itself.
 void BM_SucceedingRuns(benchmark::State& state) {
     Session& s = session();
+    // The attempts measured before may have left a run going: the first
+    // startOrStop() below would stop that one instead of starting its own.
+    if (s.run->running()) {
+        s.run->startOrStop();
+        s.run->runToEnd();
+    }
+    g_runStartTimes.clear();
     s.window->setSimilarityLimit(u"10"_s);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
+            const auto start = Clock::now();
             s.run->startOrStop();
             const auto t0 = Clock::now();
             s.run->runToEnd();
             total += std::chrono::duration<double>(Clock::now() - t0).count();
+            g_runStartTimes.add(std::chrono::duration<double>(t0 - start).count());
         }
         runs += kRuns;
     }
     g_runEndSeconds = total / runs;
     state.counters["run_ms"] = g_runEndSeconds * 1e3;
+    state.counters["start_ms"] = g_runStartTimes.percentile(50) * 1e3;
+    state.counters["start_max_ms"] = g_runStartTimes.slowest() * 1e3;
 }
 
 BENCHMARK(BM_TypeTable)->Iterations(kCounts)->Unit(benchmark::kMillisecond);
@@ -263,5 +312,15 @@
                 attemptMs > 0 && attemptMs < 1.0 && bankOk && planOk ? "ok" : "short");
     std::printf("(a run that succeeds at its first attempt, its end included: %.3f ms)\n",
                 g_runEndSeconds * 1e3);
+    std::printf("(the start of such a run: median %.3f ms, slowest %.3f ms; %d timed)\n",
+                g_runStartTimes.percentile(50) * 1e3, g_runStartTimes.slowest() * 1e3,
+                g_runStartTimes.count());
+    std::printf("(an attempt the run goes on after: median %.3f ms, 99 %% within %.3f ms, "
+                "slowest %.3f ms; %d timed)\n",
+                g_attemptTimes.percentile(50) * 1e3, g_attemptTimes.percentile(99) * 1e3,
+                g_attemptTimes.slowest() * 1e3, g_attemptTimes.count());
+    std::printf("(an attempt that ends its run: median %.3f ms, slowest %.3f ms; %d timed)\n",
+                g_lastStepTimes.percentile(50) * 1e3, g_lastStepTimes.slowest() * 1e3,
+                g_lastStepTimes.count());
     return 0;
 }
